When random-use-memory-bench shows settled memory still growing between half-way and the end, its output gives no hint where to look. The minute rows show resident set, live heap, undo and notes. They do not show what the toolkit keeps between frames, or how the minute's inputs were actually spent: some only wait for a job, undo a deletion or reopen the take. Please have every minute report both, including inputs whose frames hit the 50 ms limit, and have the closing summary compare undo and toolkit storage half-way and at the end. The same seed must still give the same random choices, and the existing output must stay as it is.

The bench exists to answer one question: does settled memory stop growing under long random use. Each reading holds the resident set, the live C++ heap, the undo history's entries and estimated bytes, and the note count. That is enough to notice growth, but not to explain it. If the resident set climbs while the undo estimate is flat, the reader has two totals and no next step short of a heap profiler.

The second gap is about the input. one_input picks a kind from 0 to 99 and turns it into a click, a drag, a wheel turn, a key or a resize, but only when the contour has notes. Otherwise the input goes to something else: running frames while the app is not Ready, undoing with Escape and Ctrl+Z, or opening the take again. Of these outcomes only the last is counted, in reopened_. Two minutes can therefore look alike in the table although one was mostly editing and the other mostly waiting.

For the memory side I want figures from parts of the window that plausibly grow and then level off. The toolkit context already offers three: atlas_bytes(), draw_list_bytes() and the storage member of kept_mesh_bytes(). The draw lists keep their capacity from frame to frame, and the kept meshes' storage includes spare room, so one busy frame can raise either figure for a long time. A random user who resizes the window and zooms the canvas is a likely way to cause that.

I read these three in settle_and_read, right beside the heap and the undo bytes, so they describe the same settled moment as the totals. Sampling them inside run_frames would catch peaks, but the bench compares settled values, and a peak beside a settled total would mislead. They are doubles, as resident and heap are, because they are only printed in MiB. They should not be subtracted from the live heap: whether this storage passes through the counting operator new still has to be checked, and the toolkit probably has an allocator of its own for some of it.

For the input side I count outcomes in a small struct of integers, InputTally, with one field for each branch of one_input. Each input ends in exactly one branch, so the eight outcome fields of a minute add up to its 300 inputs. A ninth field, cut_short, is separate, because it describes how an input's frames ended and not what the input was. An input can be both a click and cut short.

The cut-short count needs some care. Today the loop in run_frames stops either because the window wants no more frames or because 50 ms have passed, and it does not record which. Asking wants_frame() again after the loop would be nearly right, but a job thread can wake the window between the two checks, and an input that had finished would then be counted as cut. I test the deadline inside the loop instead. The order stays the same: wants_frame() first, then the clock, then a frame. The same frames run as before, and the count rises only when the deadline is what stopped them.

An example shows the difference. Suppose the notes are gone, the app is Ready and undone_ is false. The present code sends Escape and Ctrl+Z, and if the notes are still missing and the app is still Ready at the next input, it opens the take again. The output then shows one more reopening in the closing total and nothing about the undo or the minute it happened in. With the tally, that minute's row gains 1 under undos and 1 under reopenings. Likewise, a kind of 10 is a click: today it leaves no trace, and with the tally it adds 1 to the clicks.

The tally is handed out and reset once per minute, through take_tally. Running totals would avoid the reset, but the reader would have to subtract neighbouring rows to match the inputs to a change in memory, and that match is the whole point. reopened_ stays as the total for the whole run, because the closing line about reopenings still needs it.

Reproducibility must not suffer. The tally never draws from random_, so a given seed gives the same sequence of picks and points as before. Timing could already influence which branch an input reaches, since the app's status depends on jobs, and that is unchanged. The tally is also a fixed-size object that allocates nothing, so the counting itself adds nothing to the live heap that grows with the minutes.

The closing comparison uses medians of three readings, because a single reading may still hold a freed buffer that is about to be given back. The new figures need the same treatment, or they would not be comparable with the resident set they are meant to explain. The present lambda fills and sorts one vector per figure, and repeating that for four more would be tedious, so I let a small inner function take a pointer to the member and return its median. Glyph atlas readings of 4, 4 and 16 MiB then give 4 MiB, just as the same readings of the resident set do today. With only two readings, the index size / 2 still picks the larger one, so resident and heap come out exactly as before.

I print the new comparison as pairs in MiB and not as ratios. The undo estimate can be zero at the half-way point of a very short run, and a ratio would then be meaningless, while a pair such as 0.0 / 3.2 reads well. The existing lines keep their texts and their order, and the new ones stand between them. Anything that picks out a line by its text should go on working, although a script that counts lines would notice.

A bench has no assertions to extend, so what I would check is the output of a short run with a fixed seed. The eight outcome counts in each minute row should add up to 300, the cut-short count should never exceed 300, and the minute's reopenings summed over the run should equal the closing total. The description at the top of the program also has to mention the new figures, since it says what is read and what is printed.

@@ -7,7 +7,9 @@
 //
 // After every minute of use the window settles (jobs idle, no frame wanted) and the resident
 // set of the process and its live C++ heap (a counting operator new) are read, with the undo
-// history's entries and estimated bytes. Printed: the seed, the table, and the settled
+// history's entries and estimated bytes and the toolkit's own storage (glyph atlas, draw
+// lists, kept meshes). Printed: the seed, the table with what each minute's inputs were
+// spent on, what the undo history and the toolkit held half-way and at the end, and the settled
 // memory to the end over that to half the run (each the median of three readings): once the
 // undo and cache budgets are full it should stay within 5 %.
 //
@@ -46,6 +48,23 @@
   std::size_t undo_entries = 0;
   std::uint64_t undo_bytes = 0;
   std::size_t notes = 0;
+  // What the window's toolkit context keeps between frames, in bytes.
+  double atlas = 0.0;        // the glyph atlas image
+  double draw_lists = 0.0;   // the draw lists' capacity
+  double kept_meshes = 0.0;  // the cached groups' meshes, spare room included
+};
+
+// What a stretch of inputs was spent on: each input counts once among the first eight.
+struct InputTally {
+  int clicks = 0;
+  int drags = 0;
+  int wheels = 0;
+  int keys = 0;
+  int resizes = 0;
+  int waits = 0;      // no notes and the app busy: frames only
+  int undos = 0;      // no notes left: Escape and Ctrl+Z
+  int reopens = 0;    // the take opened again
+  int cut_short = 0;  // of all these: more frames were wanted when the 50 ms were over
 };
 
 class RandomUser {
@@ -54,6 +73,13 @@
       : window_(window), random_(seed), take_(std::move(take)) {}
 
   int reopened() const { return reopened_; }
+
+  // The tally of the inputs since the last call, which starts again from zero.
+  InputTally take_tally() {
+    const InputTally taken = tally_;
+    tally_ = {};
+    return taken;
+  }
 
   void one_input() {
     merrow::App& app = window_.app();
@@ -61,8 +87,10 @@
     app.close_window = false;
     if (!app.clip_contour || app.clip_contour->notes.empty()) {
       if (app.status != merrow::AppStatus::Ready) {
+        ++tally_.waits;
         run_frames();
       } else if (!undone_) {  // the notes deleted: undone first
+        ++tally_.undos;
         undone_ = true;
         window_.harness().key_tap(ui_core::Key::Escape);
         window_.frame_once();
@@ -71,6 +99,7 @@
       } else {
         app.workspace.start_screen = false;
         window_.open_take(take_);
+        ++tally_.reopens;
         ++reopened_;
       }
       return;
@@ -79,18 +108,23 @@
     const int kind = pick(100);
     ui_harness::Harness& h = window_.harness();
     if (kind < 30) {
+      ++tally_.clicks;
       h.click_at(point());
       run_frames();
     } else if (kind < 50) {
+      ++tally_.drags;
       drag();
     } else if (kind < 62) {
+      ++tally_.wheels;
       h.move_to(point());
       h.wheel(ui_core::Vec2{static_cast<float>(pick(81) - 40), static_cast<float>(pick(161) - 80)});
       run_frames();
     } else if (kind < 97) {
+      ++tally_.keys;
       key();
       run_frames();
     } else {
+      ++tally_.resizes;
       screen_ = {{0, 0}, {static_cast<float>(990 + pick(931)), static_cast<float>(690 + pick(391))}};
       h.set_screen(screen_);
       run_frames();
@@ -169,10 +203,17 @@
   void run_frames() {
     const auto until = Clock::now() + std::chrono::milliseconds(50);
     window_.frame_once();
-    while (window_.wants_frame() && Clock::now() < until) window_.frame_once();
+    while (window_.wants_frame()) {
+      if (Clock::now() >= until) {
+        ++tally_.cut_short;
+        break;
+      }
+      window_.frame_once();
+    }
   }
 
   bench::HeadlessWindow& window_;
+  InputTally tally_;  // since the last take_tally
   bool undone_ = false;
   std::mt19937_64 random_;
   fs::path take_;
@@ -199,6 +240,10 @@
   s.undo_entries = app.session.history.undo.size() + app.session.history.redo.size();
   s.undo_bytes = app.session.history.total_bytes;
   s.notes = app.clip_contour ? app.clip_contour->notes.size() : 0;
+  const ui_core::Context& toolkit = window.harness().context();
+  s.atlas = static_cast<double>(toolkit.atlas_bytes());
+  s.draw_lists = static_cast<double>(toolkit.draw_list_bytes());
+  s.kept_meshes = static_cast<double>(toolkit.kept_mesh_bytes().storage);
   return s;
 }
 
@@ -246,6 +291,12 @@
                     "%zu notes\n",
                     s.minute, mib(s.resident), mib(s.heap), s.undo_entries, mib(static_cast<double>(s.undo_bytes)),
                     s.notes);
+        std::printf("            toolkit: glyph atlas %.1f MiB, draw lists %.1f MiB, kept meshes %.1f MiB\n",
+                    mib(s.atlas), mib(s.draw_lists), mib(s.kept_meshes));
+        const InputTally t = user.take_tally();
+        std::printf("            inputs: %d clicks, %d drags, %d wheel turns, %d keys, %d resizes, %d waits for a job, "
+                    "%d undos of a deletion, %d reopenings; %d cut short at 50 ms\n",
+                    t.clicks, t.drags, t.wheels, t.keys, t.resizes, t.waits, t.undos, t.reopens, t.cut_short);
         std::fflush(stdout);
       }
     }
@@ -258,13 +309,19 @@
   // trim gives back.
   const auto median_of_three = [&](std::size_t last_index) {
     const std::size_t first = last_index >= 2 ? last_index - 2 : 0;
-    std::vector<double> resident, heap;
-    for (std::size_t i = first; i <= last_index; ++i) resident.push_back(table[i].resident), heap.push_back(table[i].heap);
-    std::sort(resident.begin(), resident.end());
-    std::sort(heap.begin(), heap.end());
+    const auto median = [&](auto field) {
+      std::vector<double> values;
+      for (std::size_t i = first; i <= last_index; ++i) values.push_back(static_cast<double>(table[i].*field));
+      std::sort(values.begin(), values.end());
+      return values[values.size() / 2];
+    };
     Settled m;
-    m.resident = resident[resident.size() / 2];
-    m.heap = heap[heap.size() / 2];
+    m.resident = median(&Settled::resident);
+    m.heap = median(&Settled::heap);
+    m.undo_bytes = static_cast<std::uint64_t>(median(&Settled::undo_bytes));
+    m.atlas = median(&Settled::atlas);
+    m.draw_lists = median(&Settled::draw_lists);
+    m.kept_meshes = median(&Settled::kept_meshes);
     m.minute = table[last_index].minute;
     return m;
   };
@@ -276,6 +333,11 @@
   std::printf("reference: settled resident set after the import: %.1f MiB; to minute %.0f: %.1f MiB; to minute "
               "%.0f: %.1f MiB (medians of three readings)\n",
               mib(table.front().resident), half.minute, mib(half.resident), last.minute, mib(last.resident));
+  std::printf("held to minute %.0f / to minute %.0f, in MiB: undo %.1f / %.1f (estimated), glyph atlas %.1f / %.1f, "
+              "draw lists %.1f / %.1f, kept meshes %.1f / %.1f (medians of three readings)\n",
+              half.minute, last.minute, mib(static_cast<double>(half.undo_bytes)),
+              mib(static_cast<double>(last.undo_bytes)), mib(half.atlas), mib(last.atlas), mib(half.draw_lists),
+              mib(last.draw_lists), mib(half.kept_meshes), mib(last.kept_meshes));
   std::printf("live heap, end / half-way: %.3f\n", last.heap / half.heap);
   std::printf("settled memory, end / half-way (to minute %.0f / to minute %.0f), seed %llu: %.3f\n", last.minute,
               half.minute, static_cast<unsigned long long>(seed), last.resident / half.resident);
